Reading a string descriptor gives up as soon as the tablet stalls the request, breaks the transfer off or sends an empty reply, although the same request may succeed a moment later. These descriptors carry the tablet's binary parameters, so one such hiccup can cost the caller the data. Please repeat a request that ends in one of these three ways, at most twice and after a short pause, and report the outcome of the last attempt. The existing one-second limit should cover the request with its repeats. A timeout or any other error should still end the request at once.

GetStringDescriptor currently makes exactly one call to libusb_control_transfer and treats its outcome as final. A negative result is returned to the caller as it is, and any other result is stored in transferred as the byte count. There is no difference between an error that says the device has gone and an error that says only that this one transfer went wrong.

That difference matters for three outcomes. LIBUSB_ERROR_PIPE means that the device stalled the request, and a stall on the control endpoint is lifted by the next setup packet, so a new request starts clean. LIBUSB_ERROR_IO is what libusb reports for a transfer that broke off without a more specific cause. A result of 0 bytes for a request that asked for some is formally a success, but it gives the caller nothing to work with. Firmware that is still starting up after being plugged in can plausibly produce any of them.

The comment above the method says why a lost reply hurts: these tablets put binary parameters into string descriptors. A caller that misses them probably cannot set the tablet up properly. Callers could repeat the request themselves, but they receive only a platform status through UsbDevice, and they should not have to know which libusb codes are worth another try. This class knows the codes, so the decision belongs here.

I keep the judgement in one small function, IsWorthRepeating, which takes the result and the requested length. It accepts the stall and the I/O error, and it accepts 0 only if the length is not 0. The length matters because the method allows a null buffer with zero capacity. For such a request 0 bytes is the complete answer, and repeating it would only waste time. LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_OVERFLOW and the remaining codes end the request at once, because an identical request has no good reason to go better.

A timeout is also left out, on purpose. The first attempt gets the whole kControlTimeoutMs, which is 1000, so a timeout there has already used up the limit. The alternative is to split the second into shorter slices, one per attempt. That would let a lost request be sent again, but a device that answers after 800 ms, and is read correctly today, would then fail. I prefer to keep the slow device working.

The limit has to cover the request as a whole. Giving each of three attempts its own 1000 ms could hold the caller for about three seconds, and the caller probably runs on the main loop, since the shared node table is meant for main-loop use only. I therefore take the time once before the first attempt with steady_clock, which does not jump when the wall clock is set, and I give each later attempt only what remains after the pause.

The value 0 needs care here, because libusb takes it as "no timeout". If the remaining time could shrink to 0 and be passed on, the limit would turn into its opposite. The loop therefore stops when the remaining time is not greater than kRetryPauseMs, which is 10. With 11 ms left, the next attempt runs with a timeout of 1; with 10 ms left, there is no next attempt. The sleep may overrun by a little, so the limit is accurate to within scheduling delay, which is good enough for this purpose.

Take index 2 with a capacity of 18, where the device stalls the first request after 3 ms and answers the second in full. Today the value field is 0x0302, the call yields LIBUSB_ERROR_PIPE, and the caller gets that code with transferred at 0. With the retry, the first attempt goes the same way, 997 ms remain, the loop sleeps for 10 ms and repeats the request with a timeout of 987. That attempt yields 18, so the method returns 0 and transferred is 18.

Now take a device that has no descriptor at the requested index and stalls every time. Today the caller gets LIBUSB_ERROR_PIPE after one request. It will get the same code after three requests and two pauses, so at least 20 ms later. That is the price of the change, because a stall does not say whether it is permanent. It is also why I stop at three attempts and keep the pause short. If instead a transfer fails with LIBUSB_ERROR_IO after 994 ms, 6 ms remain, no further attempt is made, and the error is returned as it is today.

The outcome reported is always that of the last attempt made. A request that stalls and then times out returns LIBUSB_ERROR_TIMEOUT, and one that gets an empty reply and then a stall returns LIBUSB_ERROR_PIPE, where today the empty reply would count as a success with 0 bytes. I considered remembering the first result instead, but the latest one describes the current state of the device better, for instance when it is unplugged between attempts. If all three replies are empty, the caller still sees 0 with transferred at 0.

The control transfer itself moves into a private method, RequestStringDescriptor, which takes the timeout as a parameter, so the first attempt and the repeats cannot drift apart in their request fields. The request type, the value field, the zero language id and the capped length stay exactly as they are. The comment on kControlTimeoutMs has to say that the limit now spans all attempts, and the description at the top of the file should mention the repeats. The only new headers are chrono and thread from the standard library.

A test needs a replacement for libusb_control_transfer that plays back a list of results. It should pin down that a stall followed by 18 bytes succeeds after two calls, that three stalls end in LIBUSB_ERROR_PIPE after three calls, and that LIBUSB_ERROR_TIMEOUT and LIBUSB_ERROR_NO_DEVICE each end after one call. It should also check that a zero-capacity request is sent once, and that every timeout passed on is between 1 and 1000.

@@ -3,22 +3,53 @@
  * it. Open looks the id up in the shared node table, sets up the libusb context if there is none
  * yet, and finds the device by bus number and address. The returned object owns its handle and
  * must be destroyed before the LibusbAccess that made it, whose destructor ends the context.
+ * A string request that the device stalls, breaks off or answers with nothing is repeated a
+ * limited number of times, all attempts sharing one time limit.
  */
 #include "platform/linux/LibusbAccess.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace ink::platform::linux_backend {
 
 namespace {
 
-// libusb takes 0 as "no timeout"; a finite value keeps a silent device from blocking the caller
-// for good.
+// Time limit for one string request, repeats and pauses included. libusb takes 0 as "no
+// timeout"; a finite value keeps a silent device from blocking the caller for good.
 constexpr unsigned kControlTimeoutMs = 1000;
+// Attempts for one string request, the first included.
+constexpr int kMaxAttempts = 3;
+// Time the device gets to recover before the next attempt.
+constexpr unsigned kRetryPauseMs = 10;
 // bmRequestType: device to host, standard request, recipient device.
 constexpr std::uint8_t kDeviceToHostStandardDevice = 0x80;
+
+// Whether the same request may go better a moment later; `result` is what
+// libusb_control_transfer returned for a request of `length` bytes. A timeout is not among
+// these cases: the attempt has then used up the time limit.
+bool IsWorthRepeating(int result, std::uint16_t length) {
+    switch (result) {
+        case LIBUSB_ERROR_PIPE:  // a stall, which the next setup packet clears
+        case LIBUSB_ERROR_IO:    // the transfer broke off
+            return true;
+        case 0:  // an empty reply, unless nothing was asked for
+            return length != 0;
+        default:
+            return false;
+    }
+}
+
+// What is left of kControlTimeoutMs for a request begun at `start`; 0 once it has run out.
+unsigned RemainingMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return elapsed < kControlTimeoutMs ? kControlTimeoutMs - static_cast<unsigned>(elapsed) : 0;
+}
 
 class LibusbDevice final : public UsbDevice {
   public:
@@ -31,7 +62,8 @@
     std::uint32_t LocationId() const override { return m_LocationId; }
 
     // A raw standard request rather than libusb_get_string_descriptor: these tablets put
-    // binary parameters into string descriptors and answer language id 0.
+    // binary parameters into string descriptors and answer language id 0. After repeats the
+    // outcome is that of the last attempt.
     int GetStringDescriptor(std::uint8_t index, std::uint8_t* buffer, std::size_t capacity,
                             std::size_t& transferred) override {
         // Cleared first so that a failed request leaves a count of 0. A null buffer is accepted
@@ -42,12 +74,17 @@
         // The request's length field has 16 bits, so a larger capacity is capped instead of
         // wrapping round.
         const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(capacity, 0xFFFF));
-        // The high byte of the value field is the descriptor type (3, string) and the low byte the
-        // index: index 2 is sent as 0x0302. The reply includes the descriptor's own two header
-        // bytes.
-        const int n = libusb_control_transfer(
-            m_Handle, kDeviceToHostStandardDevice, LIBUSB_REQUEST_GET_DESCRIPTOR,
-            static_cast<std::uint16_t>(0x0300 | index), 0, buffer, length, kControlTimeoutMs);
+        const auto start = std::chrono::steady_clock::now();
+        // The first attempt may use the whole limit, so that a slow device can still answer.
+        int n = RequestStringDescriptor(index, buffer, length, kControlTimeoutMs);
+        for (int attempt = 1; attempt < kMaxAttempts && IsWorthRepeating(n, length); ++attempt) {
+            const unsigned remaining = RemainingMs(start);
+            // Also keeps the next timeout above 0, which libusb would take as no limit.
+            if (remaining <= kRetryPauseMs)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+            n = RequestStringDescriptor(index, buffer, length, remaining - kRetryPauseMs);
+        }
         if (n < 0)
             return n;
         transferred = static_cast<std::size_t>(n);
@@ -55,6 +92,17 @@
     }
 
   private:
+    // One attempt; returns the number of bytes read or a libusb error code.
+    int RequestStringDescriptor(std::uint8_t index, std::uint8_t* buffer, std::uint16_t length,
+                                unsigned timeoutMs) {
+        // The high byte of the value field is the descriptor type (3, string) and the low byte the
+        // index: index 2 is sent as 0x0302. The reply includes the descriptor's own two header
+        // bytes.
+        return libusb_control_transfer(
+            m_Handle, kDeviceToHostStandardDevice, LIBUSB_REQUEST_GET_DESCRIPTOR,
+            static_cast<std::uint16_t>(0x0300 | index), 0, buffer, length, timeoutMs);
+    }
+
     libusb_device_handle* m_Handle;
     std::uint32_t m_LocationId;
 };
